The tests for converting tooltip links never check a body that holds several tooltip anchors, so a title carried over from one link to the next would go unnoticed. Cover such a body, including one link that has no table line, and check every resulting title.

The tests look at a converted token list with two shared helpers: keptTags gives the sequence of tag names, and firstKept gives the first kept token with a given tag. Neither shows the attributes of a second or third span. If convertTooltipLinks gave a later link the wrong explanation, the tag sequence would still be right, and the first span would still have the right title. The conversion probably handles the anchors one after another, so text left over from an earlier match is a realistic mistake.

I want one body with three tooltip anchors and a check on all three titles. Indexing tokens by position would also work, but it ties the test to the exact token count and hides the purpose. A small local helper, keptAttributes, reads better. It collects the attributes of the kept tokens with one tag, in list order, and joins them with a bar, so a single comparison covers the number, the order and the text of the titles. It skips dropped tokens, as keptTags and firstKept do. It can stay in this file, because only these tests need it for now.

The links are word, plain and last, and the table holds lines for other, last and WORD, in that order. The line for last stands before the one for WORD, although the link last comes after the link word. A lookup that only continued forward from the previous match would therefore fail. The link plain has no line, so its title must come from its address, #TP_hint.

For this body firstKept shows only title="word : explanation". The new helper also returns title="plain : hint" and title="last : end". If the second link wrongly kept the first explanation, its title would be "plain : explanation"; the tag names would not change, but the new comparison would fail. The conversion itself needs no change, and the comment at the top should mention the additional way of checking.

@@ -2,7 +2,8 @@
  * Tests the passes that rework a token list after tokenizing: convertTooltipLinks,
  * moveAttributesIntoStyles, dropEmptyElements, recogniseHeadings and assignLevels. Each test
  * tokenizes a small body with the local helper and runs one pass. It then checks the kept tags
- * with keptTags, or single tokens with firstKept.
+ * with keptTags, single tokens with firstKept, or the attributes of all tokens of one tag with
+ * keptAttributes.
  */
 #include "html/token_rules.h"
 #include "html/tokenizer.h"
@@ -23,6 +24,15 @@
     EXPECT_TRUE(
         tokenizeBody(body, {QStringLiteral("F"), 1.2f, QStringLiteral("file:///C:/d/")}, tokens));
     return tokens;
+}
+
+// The attributes of all kept tokens with the tag, in list order, joined by "|".
+QString keptAttributes(const TokenList &tokens, const QString &tag) {
+    QStringList found;
+    for (const HtmlToken &token : tokens)
+        if (!token.dropped && token.tag == tag)
+            found << token.attributes;
+    return found.join(u'|');
 }
 
 // The style the tooltip span is expected to take over unchanged.
@@ -55,6 +65,18 @@
     EXPECT_EQ(firstKept(t, QStringLiteral("span")).attributes,
               QStringLiteral("title=\"word : 説明\""));
     EXPECT_EQ(keptTags(t), QStringLiteral("body div span span val /span /span /div /body"));
+}
+
+TEST(HtmlTokenRules, EachTooltipAnchorGetsItsOwnTitle) {
+    TokenList t = tokenize(QStringLiteral(
+        "<body><p><a href=\"#TP_a\">word</a>then<a href=\"#TP_hint\">plain</a></p>"
+        "<p><a href=\"#TP_b\">last</a></p></body>"));
+    // plain has no line and must not take over word's text; the line for last stands before the
+    // one for WORD, although its link comes later.
+    convertTooltipLinks(t, QStringLiteral("other\tno\rlast\tend\rWORD\texplanation\r"), kTipStyle);
+    EXPECT_EQ(keptAttributes(t, QStringLiteral("span")),
+              QStringLiteral("title=\"word : explanation\"|title=\"plain : hint\"|"
+                             "title=\"last : end\""));
 }
 
 TEST(HtmlTokenRules, EmptyAnchorsAreDropped) {
